On FAT volumes, a mkdir step for a folder that an earlier mkdir made and a deltree then removed does nothing, without any error. The folder should exist again after that step, including any removed parents, so that the image matches its description.

In buildFat, the Mkdir step starts mmd for a path level only when made.insert(prefix).second is true, that is, when the level is not yet in the set made. The Deltree step runs mdeltree and leaves made untouched. After a deltree, the set therefore still contains folders that no longer exist in the image, and a later Mkdir for one of them starts no mmd and reports nothing. A File step into that folder then probably fails in mcopy. Without such a step, the image simply lacks a folder that its description asks for.

Take the steps mkdir Docs/Old, deltree Docs/Old, mkdir Docs/Old. After the first step, made holds "Docs" and "Docs/Old". Today both inserts of the third step return false, so mmd is not started and Docs/Old stays missing. With the change, the deltree takes "Docs/Old" out of made but keeps "Docs", so the third step starts mmd once, for Docs/Old. If the deltree names Docs instead, both entries go and the third step makes both levels.

Dropping the set and calling mmd for every level is no good answer, because the shared parent Docs would then be made again for every folder below it. Clearing the whole set on each deltree has the same flaw for folders that still exist. So Deltree should forget exactly the removed folder and what lies below it, and only after mdeltree has succeeded.

The comparison needs some care. Mkdir skips empty parts, so the deltree path has to be split in the same way, or "Docs//Old" would not match the stored "Docs/Old". A closing slash on both sides keeps a deltree of Docs/Old from also forgetting Docs/Old2. FAT looks names up without regard to case, so a deltree of docs/old removes Docs/Old too, and strncasecmp covers that for ASCII letters. A test should repeat a mkdir after a deltree, write a file into the new folder, and have a sibling such as Docs/Old2 that survives.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +202,7 @@
         for (std::string part; std::getline(parts, part, '/');) {
           if (part.empty()) continue;
           prefix += (prefix.empty() ? "" : "/") + part;
+          // Deltree takes the folders it removes out of the set, so they can be made again here.
           if (made.insert(prefix).second) run({"mmd", "-D", "o", "-i", imagePath, mtoolsPath(prefix)});
         }
         break;
@@ -217,9 +219,24 @@
       case VolumeOp::Kind::Delete:
         run({"mdel", "-i", imagePath, mtoolsPath(op.path)});
         break;
-      case VolumeOp::Kind::Deltree:
+      case VolumeOp::Kind::Deltree: {
         run({"mdeltree", "-i", imagePath, mtoolsPath(op.path)});
+        // The path is split as in Mkdir. The closing slash keeps "Docs/Old" from matching
+        // "Docs/Old2".
+        std::string gone;
+        std::istringstream parts(op.path);
+        for (std::string part; std::getline(parts, part, '/');) {
+          if (!part.empty()) gone += part + "/";
+        }
+        // FAT ignores case when it looks up a name, so the comparison does too.
+        for (auto it = made.begin(); it != made.end();) {
+          if (::strncasecmp((*it + "/").c_str(), gone.c_str(), gone.size()) == 0)
+            it = made.erase(it);
+          else
+            ++it;
+        }
         break;
+      }
       case VolumeOp::Kind::SparseFile:
       case VolumeOp::Kind::CompressDir:
       case VolumeOp::Kind::Remount:
